The tests for finished downloads stop at a job that becomes ready while the library is invalid: it has no library model id, and the damaged file is untouched. What happens to such a job afterwards is not pinned down, although `enter_ready_job_in_library` exists for it. Please cover that path. A job left out because of a damaged library or a missing completion hook should enter once the obstacle is gone, beside any existing models and without duplicates. The change should be announced. Jobs that are not ready, and unknown ids, must be refused. Otherwise a downloaded model could silently stay out of the library.

The invalid-library case finishes a job while `library.json` holds a model entry with only an id. It asserts that the job is `JobState::ready`, that `library_model_id` is `std::nullopt`, and that the file is still equal to `damaged`. That is a sound description of the moment of failure, but it ends there. The user has a verified model file that the library does not know, and the test says nothing about how the job gets out of that state.

The program has an answer in `enter_ready_job_in_library`. Its declaration promises the job with its new id, or none when the job is not ready or the library still cannot take it. Each half of that promise can break without any visible sign, because a refusal and a failure both come back as an empty optional. I therefore want cases for the successful entry and for the refusals.

Take the damaged library as the first example. Under the present lines, `{"models": [{"id": "x"}]}` gives a ready job with no id and the test is over. Under the new lines, the same job is offered to the same damaged file once more. The answer must be none, the stored job must still be ready without an id, and the file must still hold exactly those bytes. A retry that overwrote a library it could not read would be worse than no retry.

The next step is the recovery itself. A separate case finishes the job against a damaged library, then replaces the file through `write_library` with a valid library that holds one other model. I prefer this to simply deleting the damaged file, because an empty library cannot show whether existing rows survive. After the entry there must be two models: one row for the other model's path and one for the job's `final_path`.

That case then asks for the same job again. The declaration speaks of a job that has no library model id, so I am not certain whether a second call returns the job or none. I leave the return value alone and check only the effects: the stored id is the same as before and the library still has two models. Both readings of the declaration allow that, while a duplicate row fails.

A missing hook is the second way for a ready job to stay outside the library. Without a hook, `call_completion_hook` is declared to give none, so a finish leaves the job ready without an id and `library.json` does not exist. The new case confirms this and checks that an entry attempt is refused at that point. It then installs the hook and expects the next attempt to succeed. That the attempt without a hook returns none is my reading of "the library still cannot take it", since there is no new id to report.

In the same case I compare `check` before and after the entry. The declaration says that the entry works from the result of the last check, so the late entry should leave that result as it is. The final file must also still hold `kContent`, because entering a model is bookkeeping and has no reason to touch the bytes.

For the refusals, the table of outcomes other than ready is the natural place. Each row already ends with a stored job in a known state, with an assertion that no model id was given. Adding the entry attempt to the loop body covers every state in the table at once, which is cheaper and more complete than a new case for each one. After the attempt I check that no `library.json` has appeared and that the state is still `c.state`.

The table always works with a single job, so it cannot show that the id argument matters. A further case queues a second job behind the first and finishes the first against a damaged library. It then removes the damaged file and asks for the queued job and for an id that does not exist. Both must give none, and no library may appear. Only then is the finished job entered, and the queued job must still have no model id.

That case calls `started()` before it goes on, because the finish hands the next job to a job task. `started()` waits for the tasks first, so the later assertions do not race with the start of the second job. The recorded id also confirms that the invalid library did not hold up the queue.

The announcement needs a small change to the fixture. Its event sink is currently `[](const Job&) {}`, so nothing can be asserted about it. The manager announces every changed job through that sink, and whatever listens there would otherwise go on showing a job without a model. I let the sink append each copy to a vector. It takes the existing mutex, because the sink, like the transfer runner, may be called from a job task. The comment on that mutex has to name both vectors.

The success checks are the same in three cases, so they belong in one fixture method. It requires a returned job that is still ready with a model id, exactly one library row for its path, and the same id in that row, in the stored job and in an announced copy. Its preconditions are fatal assertions, and a fatal assertion only leaves the method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` before they dereference the returned job.

In the announcement check I search for any matching copy and do not insist that it is the last one. The exact number and order of updates is an internal detail, and a test that fixed them would fail for harmless reasons. The search uses `std::any_of`, so `<algorithm>` joins the includes. Two small helpers, one that finishes a matching part file and one that collects the library rows of a path, keep the new cases short.

I considered finishing the job a second time after the repair instead of calling `enter_ready_job_in_library`. That would exercise the hash and the finish path again and leave the dedicated function unexercised. I also leave out an assertion on the saved jobs file, because whether the entry forces a save is not stated in its declaration. The existing assertions all stay, and the opening comment gains a sentence on the later entry.

@@ -4,10 +4,13 @@
  * and starts the next queued job. The fixture stores "qwen" in the getting state, plus any queued
  * jobs, and installs a transfer runner that only records ids, so the start of the next job is seen
  * without a network. Further cases cover a size mismatch, digest mismatch, missing digest, unsafe
- * path, a pause or cancel asked during hashing, and an invalid library. The size and file-change
+ * path, a pause or cancel asked during hashing, and an invalid library. A ready job that the library
+ * did not take is then entered later with enter_ready_job_in_library. The size and file-change
  * helpers are tested last.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/digest.h"
 #include "download/download_finish.h"
@@ -32,8 +35,10 @@
     fs::path models = dir / "models";
     DownloadManager manager;
     std::vector<std::string> transfers_started;
-    // Guards transfers_started, since the runner may be called from a job task rather than the
-    // test thread.
+    // A copy of each changed job, in the order in which the event sink got them.
+    std::vector<Job> announced;
+    // Guards transfers_started and announced, since the runner and the sink may be called from a
+    // job task rather than the test thread.
     std::mutex mutex;
 
     // The job "qwen" as its transfer ends, and any queued behind it.
@@ -43,7 +48,10 @@
         for (const std::string& name : queued) jobs.push_back(job(name, JobState::queued));
         write_file(dir / "downloads.json", job_list_to_text(jobs));
         manager = load_download_manager(new_egress_handle(dir / "egress.jsonl"), dir / "downloads.json", models,
-                                        [](const Job&) {}).value();
+                                        [this](const Job& changed) {
+                                            std::lock_guard lock(mutex);
+                                            announced.push_back(changed);
+                                        }).value();
         // The first runner records each started transfer; the second is left empty.
         install_job_runners(manager, JobRunners{[this](const DownloadManager&, const std::string& id) {
                                                     std::lock_guard lock(mutex);
@@ -71,6 +79,40 @@
     void install_hook() {
         // The hook's context is rooted at the temp dir, which is where library.json is looked for.
         install_download_completion_hook(manager, std::make_shared<ModelsDirContext>(new_models_dir_context(dir.path())));
+    }
+
+    // Finishes the first job with a part file that matches its size and digest.
+    Job finish_matched() {
+        write_file(list_download_jobs(manager).front().part_path, kContent);
+        return finish();
+    }
+
+    std::optional<Job> enter(const std::string& id) { return enter_ready_job_in_library(manager, id); }
+
+    // The library's rows of one model file.
+    std::vector<ModelRow> library_rows(const std::string& path) {
+        Library library = *read_library(dir.path());
+        std::vector<ModelRow> rows;
+        for (const ModelRow& row : library.models) {
+            if (row.path == path) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Checks a job that the library took after its finish: it is still ready, the library holds one
+    // row of its file, and the stored job and an announced copy have that row's id.
+    void expect_entered(const std::optional<Job>& entered) {
+        ASSERT_TRUE(entered);
+        EXPECT_EQ(entered->state, JobState::ready);
+        ASSERT_TRUE(entered->library_model_id);
+        std::vector<ModelRow> rows = library_rows(entered->final_path);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].id, *entered->library_model_id);
+        EXPECT_EQ(find_job(manager, entered->id)->library_model_id, entered->library_model_id);
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(std::any_of(announced.begin(), announced.end(), [&](const Job& changed) {
+            return changed.id == entered->id && changed.library_model_id == entered->library_model_id;
+        }));
     }
 
     Job finish(const std::string& id = "dl-qwen-1") {
@@ -185,6 +227,11 @@
         EXPECT_FALSE(fs::exists(fixture.models / "qwen.gguf"));
         EXPECT_FALSE(fs::exists(fixture.dir / "library.json"));
         EXPECT_EQ(after.library_model_id, std::nullopt);
+
+        // A job that is not ready cannot be entered later either.
+        EXPECT_FALSE(fixture.enter(stored.id));
+        EXPECT_FALSE(fs::exists(fixture.dir / "library.json"));
+        EXPECT_EQ(find_job(fixture.manager, stored.id)->state, c.state);
     }
 }
 
@@ -200,6 +247,22 @@
     EXPECT_FALSE(fs::exists(fixture.dir / "library.json"));
 }
 
+TEST(EnterReadyJobInLibrary, JobFinishedWithoutAHookEntersOnceTheHookIsInstalled) {
+    Fixture fixture;
+    Job done = fixture.finish_matched();
+    ASSERT_EQ(done.state, JobState::ready);
+    EXPECT_EQ(call_completion_hook(fixture.manager, done), std::nullopt);
+    EXPECT_FALSE(fixture.enter(done.id));
+    EXPECT_FALSE(fs::exists(fixture.dir / "library.json"));
+
+    fixture.install_hook();
+    std::optional<Job> entered = fixture.enter(done.id);
+    ASSERT_NO_FATAL_FAILURE(fixture.expect_entered(entered));
+    // The entry uses the result of the last check and leaves it and the file alone.
+    EXPECT_TRUE(entered->check == done.check);
+    EXPECT_EQ(read_file(done.final_path), kContent);
+}
+
 TEST(FinishDownload, InvalidLibraryLeavesTheJobReadyWithoutAModelAndTheFileAsItWas) {
     Fixture fixture;
     fixture.install_hook();
@@ -213,6 +276,60 @@
     EXPECT_EQ(done.library_model_id, std::nullopt);
     // The invalid library file is left byte for byte as it was, yet the job still becomes ready.
     EXPECT_EQ(read_file(fixture.dir / "library.json"), damaged);
+
+    // A later try meets the same damage: it is refused and changes neither the job nor the file.
+    EXPECT_FALSE(fixture.enter(done.id));
+    Job still = *find_job(fixture.manager, done.id);
+    EXPECT_EQ(still.state, JobState::ready);
+    EXPECT_EQ(still.library_model_id, std::nullopt);
+    EXPECT_EQ(read_file(fixture.dir / "library.json"), damaged);
+}
+
+TEST(EnterReadyJobInLibrary, RepairedLibraryTakesTheJobBesideItsOtherModel) {
+    Fixture fixture;
+    fixture.install_hook();
+    write_file(fixture.dir / "library.json", "{\"models\": [{\"id\": \"x\"}]}");
+    Job done = fixture.finish_matched();
+    ASSERT_EQ(done.library_model_id, std::nullopt);
+
+    ModelRow other;
+    other.id = "other-1";
+    other.name = "other";
+    other.path = (fixture.models / "other.gguf").string();
+    other.added_at = "2026-01-01T00:00:00Z";
+    Library repaired;
+    repaired.models.push_back(other);
+    ASSERT_TRUE(write_library(fixture.dir.path(), repaired));
+
+    std::optional<Job> entered = fixture.enter(done.id);
+    ASSERT_NO_FATAL_FAILURE(fixture.expect_entered(entered));
+    EXPECT_EQ(fixture.library_rows(other.path).size(), 1u);
+    EXPECT_EQ(read_library(fixture.dir.path())->models.size(), 2u);
+
+    // Asked again: the same id and no further row.
+    fixture.enter(done.id);
+    EXPECT_EQ(find_job(fixture.manager, done.id)->library_model_id, entered->library_model_id);
+    EXPECT_EQ(read_library(fixture.dir.path())->models.size(), 2u);
+}
+
+TEST(EnterReadyJobInLibrary, OnlyTheJobAskedForIsEntered) {
+    Fixture fixture({"next"});
+    fixture.install_hook();
+    write_file(fixture.dir / "library.json", "{\"models\": [{\"id\": \"x\"}]}");
+    Job done = fixture.finish_matched();
+    ASSERT_EQ(done.library_model_id, std::nullopt);
+    // The invalid library does not hold up the queue.
+    EXPECT_EQ(fixture.started(), std::vector<std::string>{"dl-next-1"});
+    fs::remove(fixture.dir / "library.json");
+
+    // Neither a job that is still to be fetched nor an unknown id reaches the library.
+    EXPECT_FALSE(fixture.enter("dl-next-1"));
+    EXPECT_FALSE(fixture.enter("dl-unknown-1"));
+    EXPECT_FALSE(fs::exists(fixture.dir / "library.json"));
+
+    ASSERT_NO_FATAL_FAILURE(fixture.expect_entered(fixture.enter(done.id)));
+    EXPECT_EQ(read_library(fixture.dir.path())->models.size(), 1u);
+    EXPECT_EQ(find_job(fixture.manager, "dl-next-1")->library_model_id, std::nullopt);
 }
 
 TEST(FinishDownload, SizeAndChangeTests) {
